The all-golfers handicap scores listing stops at the first golfer row that cannot be read and then looks exactly like a finished one. Golfers are missing, and neither the dialog nor the prints made from it say so, which matters when a printed list is handed out as the current handicaps.

When reading the golfer table fails partway or at the start, tell the user with an error message. Still show the golfers read so far, with a heading line saying the listing is incomplete, and mark the titles of its prints as incomplete. Complete listings and one-golfer listings stay as they are.

The all-golfers branch of fillHandicapScores walks the golfer table with a loop that runs while rc equals store::storeOk. The variable rc is declared inside the for statement, so its last value is gone as soon as the loop ends. The table store has two quite different reasons for a value other than storeOk. The code storeEof, which is 3, means the walk passed the last record or the table is empty. The negative codes, such as storeErrRead at -14 or storeErrIndex at -21, mean the operation failed. The loop treats both the same way, and that is the cause of the problem.

Take three golfers where the second call of skip returns -14. Today lines holds two blocks, each followed by its blank separator, and dialog.addLines receives them as if they were everything. The second heading is the empty string passed to setHeadings. A print made on 9 March 2025 under the title "Show All Handicaps and Scores" is headed "Show All Handicaps and Scores as of 03/09/2025". The third golfer is simply absent, and only a reader who knows the membership would notice.

I want the walk to report how it ended, so I move it into a helper of its own in the anonymous namespace. The helper keeps rc alive past the loop and returns whether it equals store::storeEof. Comparing with storeEof is safer than testing for a negative value: once the loop is over, the end of the table is the only result that proves every row was visited. An empty golfer table also gives storeEof from goTop, so a new database does not raise a false alarm. The blocks, their order and the separators stay the same.

I considered dropping the partial lines and showing only an error. That would take away blocks that were computed normally, and the rounds in them can still be opened. Keeping them is more useful as long as the gap is stated. A message box alone is not enough either, because it is gone once dismissed, while the dialog stays open and its prints last longer still. So the state has to appear in three places: the message, the dialog heading and the print titles.

The message goes through doc.prompter() with the error icon and the "Database Error" caption. I show it after the block that holds the WaitCursorScope has closed, so the user does not answer a message box under a wait cursor. The second heading line is free in this dialog, so it can carry the notice while scoresLegend stays in the first. The normal setHeadings call still runs first on each fill, so a dialog that is filled again after a failure loses the old notice when the new walk succeeds.

For the prints, the mark has to be fixed when the dialog is filled, because the actions run later. I therefore capture it by value, as the title already is, and the date is still read when a print runs. It goes between the text and the date, so the example above becomes "Show All Handicaps and Scores (incomplete) as of 03/09/2025". The summary print uses its own fixed text, not title, so it needs the same mark separately. For a complete listing the mark is an empty string, and both titles come out as they do now.

The one-golfer call does not walk the golfer table, so its completeness flag keeps its initial value of true and it shows no message. If goTop itself fails, the listing has no lines at all, but the message and the heading now explain why. This change covers only the golfer walk. Whether computeHandicapIndex can end early on a failed score read is a separate question that still has to be checked, since the result used here carries no error code.

A test should pin down that a full walk and an empty table show no message and leave the second heading empty. It should also force a failing golfer read and check for one message, the blocks read before the failure, the heading and the marked titles of the print actions. Forcing that failure probably means damaging the table or index file after the document has opened it.

@@ -2,7 +2,8 @@
  * Builds the handicap scores dialog for one golfer or for every golfer, and wires up its open and
  * print actions. Each golfer block starts with computeHandicapIndex filling a listing, which
  * buildScoreLines then turns into dialog lines. In the all-golfers case the golfer table is walked
- * in its own order, with a blank separator after each block. The open and print actions capture
+ * in its own order, with a blank separator after each block. When a failed read cuts that walk short,
+ * the user is told and the listing and its prints are marked incomplete. The open and print actions capture
  * the document, the services and the dialog by reference, so all three must outlive any use of
  * those actions. summaryLines reads fixed columns of the listing lines to produce the compact
  * summary print.
@@ -40,6 +41,25 @@
     buildScoreLines(std::move(listing), names.first, names.last, result.index, lines, scores.handicapRule());
 }
 
+// The second heading line of a listing whose golfer walk was cut short, and the mark that follows
+// the title of its prints.
+constexpr const char* incompleteHeading = "Incomplete: error reading golfer information";
+constexpr const char* incompleteMark = " (incomplete)";
+
+// Adds the block of every golfer in the golfer table's order. True when the walk reached the end of
+// the table, false when a failed read ended it; the blocks added before the failure stay.
+bool addAllGolferBlocks(golfdb::CKipGolfDoc& doc, golfdb::ItemList& lines) {
+    golfdb::GolferTable& golfers = doc.golferTable();
+    int rc = golfers.goTop();
+    for (; rc == store::storeOk; rc = golfers.skip()) {
+        addGolferBlock(doc.scoreTable(), golfers.record().name, lines);
+        // The separator is bound to report::noRecord, so summaryLines copies it unchanged and
+        // starts a new summary line after it.
+        lines.push_back({"", report::noRecord});
+    }
+    return rc == store::storeEof;
+}
+
 // Uses the injected clock when one is set, otherwise the system clock.
 platform::Date today(const ListingServices& services) {
     if (services.clock)
@@ -70,6 +90,7 @@
     dialog.setHeadings(scoresLegend, "");
     dialog.setHelpTopic("handicap-scores");
     golfdb::ItemList lines;
+    bool complete = true;
     {
         // The wait cursor lasts only while the lines are computed and ends before they are added
         // to the dialog.
@@ -77,14 +98,13 @@
         if (!golferKey.empty()) {
             addGolferBlock(doc.scoreTable(), golferKey, lines);
         } else {
-            golfdb::GolferTable& golfers = doc.golferTable();
-            for (int rc = golfers.goTop(); rc == store::storeOk; rc = golfers.skip()) {
-                addGolferBlock(doc.scoreTable(), golfers.record().name, lines);
-                // The separator is bound to report::noRecord, so summaryLines copies it unchanged
-                // and starts a new summary line after it.
-                lines.push_back({"", report::noRecord});
-            }
+            complete = addAllGolferBlocks(doc, lines);
         }
+    }
+    if (!complete) {
+        dialog.setHeadings(scoresLegend, incompleteHeading);
+        doc.prompter().show({"Error reading golfer information from database!\nThe listing is incomplete.",
+                             "Database Error", platform::Icon::Error, platform::Buttons::Ok});
     }
     dialog.addLines(lines);
     // The no-breaks print is offered only for the all-golfers listing.
@@ -95,19 +115,20 @@
     dialog.setPrintEnabled(services.printer != nullptr);
     dialog.setOpenAction([&doc, &services](int, long record) { openRound(doc, services, record); });
 
-    // The title is copied into the lambda, but the date is read each time a print runs, not when
-    // the dialog is filled.
-    const auto printAs = [&dialog, &services, title](report::PrintVariant variant) {
-        report::printReport(*services.printer, variant, asOfDate(title, today(services)),
+    // The title and the mark are copied into the lambdas, but the date is read each time a print
+    // runs, not when the dialog is filled.
+    const std::string printMark = complete ? "" : incompleteMark;
+    const auto printAs = [&dialog, &services, title, printMark](report::PrintVariant variant) {
+        report::printReport(*services.printer, variant, asOfDate(title + printMark, today(services)),
                             report::handicapScorePrintLines(dialog.lines()));
     };
     dialog.setPrintAction(report::ListButton::Print,
                           [printAs] { printAs(report::PrintVariant::HandicapScores); });
     dialog.setPrintAction(report::ListButton::PrintNoBreaks,
                           [printAs] { printAs(report::PrintVariant::HandicapScoresNoBreaks); });
-    dialog.setPrintAction(report::ListButton::PrintSummary, [&dialog, &services] {
+    dialog.setPrintAction(report::ListButton::PrintSummary, [&dialog, &services, printMark] {
         report::printReport(*services.printer, report::PrintVariant::HandicapSummary,
-                            asOfDate("Show Handicap Scores Summary", today(services)),
+                            asOfDate("Show Handicap Scores Summary" + printMark, today(services)),
                             report::printLines(summaryLines(dialog.lines())));
     });
 }
